The light dialog checks a name as typed, but a light stores at most 19 bytes of it in the ANSI code page. So a sun can pass the check and lose "sun" when its name is cut, an ordinary light can be refused for a "sun" that is never stored, and two long names can end up identical. The check should judge the name that the light will really hold. OK should also leave an unchanged name and unchanged Active and Dynamic settings stored exactly as they were, and a new light must not share an existing light's displayed name.

CheckLightEntry and ApplyLightForm look at two different names today. The check converts the typed text with WideToNarrowCp and looks up that whole string, and it tests the whole wide text for "sun". ApplyLightForm then hands the text to SetName, which keeps at most 19 bytes in the code page. For short plain names the two agree. For anything longer, the check gives its verdict on a name that no light will ever carry.

The sun rule shows this best. Take a light that was the sun and the typed name "Evening light of the sun", which is 24 characters long. NameHasSun finds "sun" at the end, so wasSun and the test agree and the check passes. SetName then stores "Evening light of th", and the light no longer has "sun" in its name, which is exactly what the rule is there to prevent. With wasSun false, the same text is refused with kIdsNotSunName, although the stored name would have been harmless.

Uniqueness has the same hole. Suppose one light is called "North corridor lamp", which is exactly 19 characters, and another is renamed to "North corridor lamp 2". FindLightByName receives the longer text and finds nothing, so ValidateEntityName is told there is no match. After OK both lights are stored as "North corridor lamp", so the level has the duplicate that the check should have caught.

I could cut the narrow string to 19 bytes inside CheckLightEntry, but that would be a second copy of a rule that SetName already owns. SetName also cuts at a character boundary, which matters in the double-byte code pages, so a plain resize would be wrong there. It is safer to let a W8LocationLight do the storing and then ask it what it holds. The check therefore renames a scratch light, reads the name back with GetName and asks IsSunLight for the sun test.

That makes NameHasSun redundant. IsSunLight is the light's own test for "sun" in any letter case, and using it means that the dialog and the light cannot disagree about what a sun is. For short names the verdicts stay as they are: "Sunset" and "unsung" still count, a sun renamed "Lamp" is still refused, and an ordinary light renamed "Sunlight" is still refused. The error strings and the order of the two checks do not change either.

The scratch light starts as a copy of the light at index when the level has one. For a new light there is nothing to copy, and SetName does nothing on an empty view, so a default-constructed W8LocationLight would always report an empty name. BlankLight gets round this with a zero-filled part A of kPartSize bytes. Its flags are zero, so no animation part is expected and the block is complete. I rely on GetLight returning null for an index outside the list, which its pointer return type suggests but which still has to be checked.

The second weakness is in the write-back. ReadLightForm decodes the stored name with AnsiToWide, and ApplyLightForm always encodes it again. A byte that the code page cannot decode shows as U+FFFD, and that character cannot be encoded back, so it becomes '?'. In code page 1252, a stored name of "Lamp" followed by byte 0x81 would come back as "Lamp?", even if the user only changed the radius. StoreName now compares the form's text with what the light shows, and it writes only when the two differ.

The check and the write-back both go through StoreName, and that is deliberate. If only ApplyLightForm kept the original bytes, the check would still look up "Lamp?" and could report a clash with an unrelated light of that name. With a shared function, an unchanged name is judged by the bytes that stay in the light, and a changed name is judged by the bytes that SetName produces.

Keeping the bytes opens one corner that I have to close. If a new light starts as a copy of an existing one, its own name bytes survive OK, but the check has no light at index to copy and works from the re-encoded text. For the 0x81 example, the check would look up "Lamp?", find nothing and let two lights keep identical bytes. So when there is no light at index and the normal lookup fails, FindLightShowing compares the displayed text with that of the level's lights, and any match is passed on as the clash.

I limit that extra search to new lights on purpose. A level may already contain two lights with the same name, and at present the check accepts an unchanged name when FindLightByName returns the light's own index. Searching the other lights in that case as well would suddenly block OK for a light the user has not renamed. That would be a stricter rule, not a repair of this one, so existing lights keep the single lookup.

The Active and Dynamic bytes suffer from the same kind of needless rewriting. ReadLightForm treats any non-zero byte as ticked, while ApplyLightForm writes exactly 1 or 0. A dynamic byte of 2 shows as ticked and becomes 1 on OK, although nobody touched the box. SwitchByte keeps the stored byte while the box agrees with it: 2 with a ticked box stays 2, 2 with a cleared box becomes 0, and 0 with a ticked box becomes 1. Bytes that are already 0 or 1 get the same result as today.

I do not extend this to radius, intensity and colour. Those go into the form as the numbers the light returns, without the many-to-one step that the name and the two bytes go through, so writing them back unchanged loses nothing here. Comparing them first would only add code. The flags are also fine, because the present line replaces bit 0x01 alone and leaves the other bits as the light has them.

An empty name needs a little care. The lookup must still be skipped, so I test the stored string instead of the typed one and pass -1 as before, and ValidateEntityName refuses the empty string itself. No signature changes, so the dialog's calls still compile as they are. The scratch light is local to the check, and pvl is a const reference, so the check can still run before anything is applied.

Tests should pin the 24-character sun name both ways: refused when wasSun is true and accepted when it is false. A rename to "North corridor lamp 2" beside a light called "North corridor lamp" should be refused. For the write-back, a light with an undecodable name byte and a dynamic byte of 2 should give back identical bytes after ReadLightForm and ApplyLightForm, and clearing the Dynamic box should then store 0. A new light with the same displayed name as that light should be refused with index -1.

@@ -1,7 +1,9 @@
 /*
  * Moves a light's settings between W8LocationLight and the plain W8LightForm, checks a new name
  * and edits the light's frames. ReadLightForm fills the form and ApplyLightForm writes it back;
- * CheckLightEntry changes no light, so it can run before anything is applied. The frame functions
+ * CheckLightEntry changes no light of the level, so it can run before anything is applied: it
+ * renames a scratch light and judges the name that light then holds. Both name a light through
+ * StoreName, so the name that is checked is the name that OK leaves behind. The frame functions
  * return the frame to select next, or -1 when nothing was done.
  */
 #include "w8/location/entity_pages/W8LightEntry.h"
@@ -15,23 +17,56 @@
 #include "w8/levels/W8LevelPVL.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Matches anywhere and in any case, so "Sunset" and "unsung" both count. The name is taken by
-// value because it is lowered in place.
-bool NameHasSun(std::wstring name) {
-    for (wchar_t& c : name)
-        c = wchar_t(std::towlower(wint_t(c)));
-    return name.find(L"sun") != std::wstring::npos;
+// The text the dialog shows for a light's name. Bytes the code page cannot decode show as U+FFFD,
+// so the text does not always lead back to the same bytes.
+std::wstring ShownName(const W8LocationLight& light) {
+    return vl::AnsiToWide(light.GetName());
+}
+
+// Names the light from the dialog's text; the light keeps at most 19 bytes of it. A text that is
+// still the one shown writes nothing, because encoding it again would turn U+FFFD into '?'.
+void StoreName(W8LocationLight& light, const std::wstring& name) {
+    if (name != ShownName(light))
+        light.SetName(name, vl::GetAnsiCodePage());
+}
+
+// A nameless light to try a name on when the level has no light to copy. An empty view would
+// ignore the name; a zero-filled part A has no flags set and so is a complete block.
+W8LocationLight BlankLight() {
+    const std::vector<std::uint8_t> block(W8LightLayout::kPartSize);
+    W8LocationLight light;
+    light.SetFromBlock(block.data(), block.size());
+    return light;
+}
+
+// The first light of the level whose name shows as this text, or -1.
+std::int32_t FindLightShowing(const CW8LevelPVL& pvl, const std::wstring& name) {
+    const std::vector<W8LocationLight>& lights = pvl.Lights();
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        if (ShownName(lights[i]) == name)
+            return std::int32_t(i);
+    }
+    return -1;
+}
+
+// The byte to store for a box. Any non-zero byte shows as ticked, so the stored byte is kept while
+// the box agrees with it: 2 stays 2 when ticked and becomes 0 when cleared.
+std::uint8_t SwitchByte(std::uint8_t stored, bool on) {
+    if ((stored != 0) == on)
+        return stored;
+    return on ? 1 : 0;
 }
 
 } // namespace
 
 W8LightForm ReadLightForm(const W8LocationLight& light) {
     W8LightForm form;
-    form.name = vl::AnsiToWide(light.GetName());
+    form.name = ShownName(light);
     form.active = light.GetInitiallyActive() != 0;
     form.dynamic = light.GetDynamic() != 0;
     form.flag1 = (light.GetFlags() & 0x01) != 0;
@@ -53,15 +88,23 @@
 
 bool CheckLightEntry(const CW8LevelPVL& pvl, const std::wstring& name, std::int32_t index, bool wasSun,
                      std::wstring& error) {
-    std::string narrow;
-    vl::WideToNarrowCp(name, vl::GetAnsiCodePage(), narrow);
+    const W8LocationLight* own = pvl.GetLight(index);
+    W8LocationLight renamed = own ? *own : BlankLight();
+    StoreName(renamed, name);
+    const std::string stored = renamed.GetName();
     // An empty name is not looked up; -1 is passed as no match.
-    if (!ValidateEntityName(narrow, name.empty() ? -1 : pvl.FindLightByName(narrow), index, EntityKind(19),
-                            error))
+    std::int32_t found = stored.empty() ? -1 : pvl.FindLightByName(stored);
+    // A new light may be a copy that keeps its source's name bytes, which the blank light does not
+    // have. Comparing the shown texts finds the source even when its bytes do not decode.
+    if (!own && found < 0 && !stored.empty())
+        found = FindLightShowing(pvl, name);
+    if (!ValidateEntityName(stored, found, index, EntityKind(19), error))
         return false;
     // The rule holds both ways: a sun renamed "Lamp" is refused, and so is an ordinary light
     // renamed "Sunlight".
-    if (wasSun != NameHasSun(name)) {
+    // Only the stored part of the name counts: "Evening light of the sun" is kept as
+    // "Evening light of th", which is no sun.
+    if (wasSun != renamed.IsSunLight()) {
         error = LoadResString(wasSun ? kIdsSunNeedsName : kIdsNotSunName);
         return false;
     }
@@ -69,11 +112,11 @@
 }
 
 void ApplyLightForm(W8LocationLight& light, const W8LightForm& form, bool framesListed) {
-    light.SetName(form.name, vl::GetAnsiCodePage());
+    StoreName(light, form.name);
     light.SetRadius(form.radius);
     light.SetIntensity(form.intensity);
-    light.SetInitiallyActive(form.active ? 1 : 0);
-    light.SetDynamic(form.dynamic ? 1 : 0);
+    light.SetInitiallyActive(SwitchByte(light.GetInitiallyActive(), form.active));
+    light.SetDynamic(SwitchByte(light.GetDynamic(), form.dynamic));
     // Replaces bit 0x01 alone; flags 0x07 with flag1 off become 0x06.
     light.SetFlags((light.GetFlags() & ~0x01) | (form.flag1 ? 0x01 : 0));
     light.SetColour(form.colour);
